Bringing 8-bit images to 16 bits has two faults. The widened rows lose the tags that came with the 8-bit rows, so a later stage or tag output finds none, although tags are one byte a pixel at either depth. And when the set-up is refused because the 16-bit rows would be too long, the job is still left able to hand out unconverted 8-bit rows. Widened rows should carry the tags of their input rows, and a refused set-up should leave nothing to pull from the job. Sample values and the refusal message stay as they are.

The widening row function, bitDepth8to16GetRow, has to build a second row because the output is twice as long as the input. It allocates out with qil_newRow, fills out->data from in->data, frees in and returns out. The record that travels between jobs has a second member besides data, namely tag, which holds one byte a pixel or NULL. qil_newRow hands back a row with an empty tag, and qil_freeRow releases the tag together with the data. Since nothing touches the tag between those two calls, whatever tags the 8-bit row brought are freed with it.

A small row shows the loss. Take three columns of one channel with samples 0, 128 and 255 and tags 1, 0 and 7. The present loop writes 0, 32896 and 65535, which is right, but out->tag is NULL and the three tag bytes are gone. With the tags handed over, the samples are the same three values and out->tag points at 1, 0 and 7. No error is raised today, so whoever reads the tags further down sees a row that looks as if it never had any.

I move the tag pointer instead of copying the bytes. The tag plane is counted in pixels and not in samples or bits, so its length is the same before and after the depth change, and the block fits the new row as it is. The input row is owned by this function and is about to be freed anyway. A copy through qil_dupBytes would work too, but it would bring another allocation that can fail, with its own clean-up path, and gain nothing. Moving also needs no special case for untagged rows: a NULL tag is simply passed on as NULL.

The order matters for ownership. After out->tag takes the pointer, in->tag has to become nullptr before qil_freeRow(in) runs, or the tags would be freed while out still refers to them, and freed again later with out. I do the move after the sample loop, right before the input is released, where the reason for clearing the slot is easiest to see. The path on which qil_newRow fails needs no change: the tags are still in the input row there, and freeing that row releases them.

The second fault is in bitDepthGetAttribute. It stores passThroughGetRow in job->GetRow before it knows whether the conversion is possible. If the target depth is 16, the input has 8 bits a sample and 2 * samples does not fit 32 bits, it logs the error, sets job->attributesSet back to 0 and returns nullptr. The row function is not taken back. The attributes are therefore marked as unfinished while the job is still ready to deliver rows, and those rows are the unconverted 8-bit ones.

The arithmetic of the limit shows when this happens. An 8-bit image of one channel and 2147483648 columns gives samples of 2147483648, so 2 * samples is 4294967296, one more than a uint32_t can hold, and the set-up is refused. Today job->GetRow is passThroughGetRow after that refusal. With one column fewer the product is 4294967294, the set-up succeeds, and the slot holds bitDepth8to16GetRow both now and afterwards.

An empty slot is how this library marks a job that cannot deliver: QIL_pullRow refuses, with a report, when the upstream job's row slot is empty, as after a set-up that failed halfway. QIL_setBitDepth already appends the job without a row function, so the slot is probably NULL until bitDepthGetAttribute fills it. The repair is thus to fill it only once the set-up has succeeded. A driver that honours the nullptr return probably never pulls at all, so this chiefly matters for a caller that overlooks the failure: it now runs into the refusal and does not receive rows of the wrong depth.

I could instead set job->GetRow to nullptr in the refusal branch, next to the reset of attributesSet. That is shorter, but it keeps the pattern that causes the fault, where the job is changed first and every failure has to remember to undo it. I prefer to hold the choice in a local getRow that starts as passThroughGetRow, let the two conversion branches replace it, and store it in the job just before the attributes are returned. The reset of attributesSet has to stay, because passThroughGetAttribute has probably set that mark by then and a later call would otherwise return the unconverted attributes as finished.

The outcomes of a successful set-up do not move. A 16-bit input with target 8 still gets bitDepth16to8GetRow, an 8-bit input with target 16 still gets bitDepth8to16GetRow, and the remaining combinations still get passThroughGetRow. A repeated call still returns early through attributesSet, with the slot already filled by the first one. The comments on the row function, on the widening and at the top should state the new guarantees, since both rest on ownership and order that the code alone does not explain.

Tests should pin both points. One should feed a tagged 8-bit row through a change to 16 bits and check the widened samples and every tag byte, and a second should do the same with an untagged row and expect a NULL tag. Running the first under a memory checker would show a double release if in->tag were not cleared. Another should call bitDepthGetAttribute for 2147483648 columns of one channel, which needs only attributes and no pixel data, and expect a nullptr return, attributesSet at 0 and an empty GetRow, with the same result on a second call.

@@ -1,6 +1,8 @@
 /* Bit-depth change: 16 to 8 bits in place as (v + 128) / 257, 8 to 16 bits
  * into a new row as v * 257, so that 0 and full scale map onto each other.
- * Any other combination passes rows through. */
+ * Any other combination passes rows through. A row's tags are one byte a
+ * pixel at every depth and go on with the converted row. The job gets its
+ * row function only when its set-up has succeeded. */
 #include "geometry/bit_depth.h"
 
 #include <stdlib.h>
@@ -19,7 +21,8 @@
   if (params == nullptr) return -1;
   *params = static_cast<uint32_t>(depth);
   // No row function is given yet: it depends on the input's depth, so bitDepthGetAttribute must
-  // run before the first row is pulled.
+  // run before the first row is pulled. A set-up that it refuses leaves the slot empty, and
+  // QIL_pullRow refuses a job with an empty slot.
   if (qil_appendStage(process, params, nullptr, bitDepthGetAttribute, QIL_destroyPlainParams) == nullptr)
     return -1;
   QIL_LOG("setBitDepth() ok\n");
@@ -33,27 +36,31 @@
   if (job->attributesSet) return &job->attributes;
   ImageAttributes *a = passThroughGetAttribute(process, job);
   if (a == nullptr) return nullptr;
-  // The default for combinations neither branch below handles, such as 8 to 8 or 1-bit input.
-  job->GetRow = passThroughGetRow;
+  // The default for combinations neither branch below handles, such as 8 to 8 or 1-bit input. The
+  // choice stays out of the job until nothing can refuse the set-up any more.
+  QIL_GetRowFn getRow = passThroughGetRow;
   const uint32_t depth = *static_cast<const uint32_t *>(job->params);
   const uint64_t samples = static_cast<uint64_t>(a->cols) * a->channels;
   if (depth == 8 && a->bitsPerSample == 16) {
     /* 8-bit rows are never aligned: one byte a sample. */
-    job->GetRow = bitDepth16to8GetRow;
+    getRow = bitDepth16to8GetRow;
     a->bitsPerSample = 8;
     a->bytesPerRow = static_cast<uint32_t>(samples);
   } else if (depth == 16 && a->bitsPerSample == 8) {
     if (!qil_fitsU32(2 * samples)) {
       QIL_LOG("bitDepthGetAttribute: ERROR - 16-bit rows of %u columns too long\n", a->cols);
       // Clears the mark so that a later call does not return these unconverted attributes as
-      // finished.
+      // finished. The job has no row function at this point, so that its unconverted rows cannot
+      // be pulled either.
       job->attributesSet = 0;
       return nullptr;
     }
-    job->GetRow = bitDepth8to16GetRow;
+    getRow = bitDepth8to16GetRow;
     a->bitsPerSample = 16;
     a->bytesPerRow = static_cast<uint32_t>(2 * samples);
   }
+  // The set-up has succeeded: from here on rows may be pulled.
+  job->GetRow = getRow;
   return a;
 }
 
@@ -72,7 +79,8 @@
 }
 
 // Needs a new row because the output is twice as long. The input row is owned here and is freed on
-// both paths. The product fits 16 bits: 255 * 257 = 65535.
+// both paths. Its tags, if it has any, move to the new row as they are, since their number depends
+// on the columns alone. The product fits 16 bits: 255 * 257 = 65535.
 rowCDT *bitDepth8to16GetRow(Job *job) {
   rowCDT *in = passThroughGetRow(job);
   if (!qil_isRow(in)) return in;
@@ -86,6 +94,10 @@
     const uint16_t v = static_cast<uint16_t>(in->data[i] * 257u);
     memcpy(out->data + 2 * i, &v, 2);
   }
+  // The new row takes over the tags. The input's pointer is cleared so that qil_freeRow does not
+  // free them with the input row.
+  out->tag = in->tag;
+  in->tag = nullptr;
   qil_freeRow(in);
   return out;
 }
